The helix dialogue gives a builder the wire diameter range and, for networks that allow it, the tap turns, but the design report lacks the figures needed to wind and mount the coil. The turn pitch is computed and appears only indirectly, as a rounded wire range. The report should also give the pitch, the wire length, the clearance between coil and shield at each end and, where a tap applies, its height on the coil and its distance along the wire. If the tap needs more turns than the helix has, the report should say so instead. Screen and prompts stay as they are.

The dialogue already knows everything a builder needs, but it passes on only part of it. designHelix() computes h.pitch as h.b / h.N, and the row for the wire diameter then uses it only as h.pitch / 2 and h.pitch / 1.6, each with one decimal. The pitch itself has no row of its own beside that range, and the tap is given as a number of turns.

A concrete case shows what gets lost. For 100 nH in a shield of 20 x 30 mm, h.d is 11 mm, h.b is 20 mm, h.N is about 4.87 and h.pitch is about 4.11 mm. The wire row reads 2.1-2.6 mm. Somebody who doubles the lower end to recover the pitch gets 4.2 mm, and 4.87 turns at that pitch take about 20.4 mm instead of 20 mm. The rounding is fine for choosing a wire, but it is a poor source for the pitch.

The report is the right place for the missing figures. RealisationNoteWriter has addReportFigure() and addRemark() for what the report gives beyond the screen, and nothing in this dialogue's rows has to move to make use of them. More rows in the right-hand panels would be the other choice, but those panels are small, and extra lines could scroll earlier results away. An extra prompt would be worse, because it would shift every scripted answer that follows it.

The geometry goes into a small file-local struct, Winding, filled by windingOf(). One turn unrolled is the hypotenuse of pi x h.d and h.pitch, so the wire length is h.N times that. For the example this gives about 169.4 mm, which covers the winding alone and not the leads. I use std::hypot and std::numbers::pi, so the only new header is <numbers>. New members in Helix would be tidy too, but they would mean changing a type that other code uses, for figures that only this dialogue needs.

The end clearance follows from the coil length. Since h.b is Hs - Ds / 2, a centred coil leaves half of Ds / 2 at each end, so the figure is Ds / 4, or 5.0 mm in the example. I compute it from Ds and not as (Hs - h.b) / 2, because subtracting two nearly equal numbers loses digits when the shield is very long and narrow. A short comment next to the h.b assignment records where the quarter comes from.

The tap gets two positions, because a builder may mark it on the finished coil or on the straight wire before winding. With Rl at 50 ohm and Rp at 800 ohm, h.tapTurns is a quarter of h.N, about 1.2 turns. The height is then 5.0 mm and the distance along the wire is about 42.4 mm. Today the tap row gives 1.2 turns and the note holds no position for it.

Those positions make sense only while the tap lies on the winding. The tap turns are sqrt(Rl/Rp) times h.N, so an Rl above Rp asks for more turns than exist. With 200 ohm against 50 ohm the tap row gives about 9.7 turns on a helix of 4.87, and a height of 40 mm on a 20 mm coil would be nonsense. In that case noteWinding() writes a remark and no tap position. Equal resistances put the tap exactly at the end of the coil, which is still a valid position, so the comparison is strictly greater.

defined() does not cover the tap turns, and its comment says so. noteWinding() therefore returns early when notComputable(h.tapTurns) holds; the tap row has already gone through shown(), which sets undefined for the message. The comment above defined() has to mention this second user of the tap turns. The other lengths go through fitted(), which writes dashes for a value that is not finite, so an extreme entry cannot put an inf into the report.

The call sits right after note.setQ(), once the pass has produced its screen rows. The note starts afresh at each pass, so a changed shield should replace these figures along with the others. Network W runs the same dialogue for L1 and for L2, and the writer names report figures and remarks by its prefix, so the two helices stay apart without any extra work here. The tap condition is now held in tapped, so that the screen row and the report cannot disagree about whether a tap applies.

A test should run the dialogue for the 100 nH example and check the note's report figures: 4.11 mm pitch, 169.4 mm of wire and 5.0 mm of clearance, plus 5.0 mm and 42.4 mm for the tap on a network that takes one. A second case with Rl above Rp should find the remark and no tap position, and a network without a tap should have neither. Any existing check that compares a whole helix report would need a look, since the report probably gains these lines wherever it prints the note.

@@ -4,10 +4,13 @@
  * the helix, and only then clears the panels and begins a new note pass. The capacitor's Q is
  * asked for after the dimensions are on screen and feeds the circuit figures of both shields.
  * Frequency, working Q and the network key come from the session's design state.
+ * The report also receives what winding and mounting the coil takes: pitch, wire length, end
+ * clearance and the position of the tap. The screen does not show these.
  */
 #include "resonators/helical_resonator.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "resonators/figures.h"
@@ -19,8 +22,8 @@
 
 namespace zv {
 
-// The tap turns and Qsquare are not covered here, so the dialogue passes them through shown(),
-// while turns, pitch and Qround go straight to fitted().
+// The tap turns and Qsquare are not covered here, so the dialogue passes them through shown() and
+// noteWinding() tests the tap turns itself, while turns, pitch and Qround go straight to fitted().
 bool Helix::defined() const {
   return N > 0 && std::isfinite(N) && std::isfinite(pitch) && pitch > 0 && std::isfinite(Qround) &&
          Qround > 0;
@@ -32,6 +35,7 @@
 Helix designHelix(double L, double Ds, double Hs, double Rp, double Rl, double frequencyHz) {
   Helix h;
   h.d = 0.55 * Ds;
+  // A coil centred in the shield keeps Ds / 4 clear of it at each end.
   h.b = Hs - Ds / 2;
   h.N = std::sqrt((L * 1000000 * h.b * 0.001) / (h.d * h.d * 0.6975 * 0.000001));
   h.pitch = h.b / h.N;
@@ -42,6 +46,50 @@
   h.Qsquare = 1.2 * h.Qround;
   return h;
 }
+
+namespace {
+
+// Lengths for winding and mounting a helix, in mm.
+struct Winding {
+  double wire = 0;       // along the wire, without the leads
+  double endGap = 0;     // from each end of the centred coil to the shield's end
+  double tapHeight = 0;  // along the coil's axis, from its grounded end
+  double tapWire = 0;    // along the wire, from the same end
+};
+
+// One turn unrolled is the hypotenuse of its circumference and the pitch. For 100 nH in a shield
+// of 20 x 30 mm that makes 169.4 mm of wire, with 5 mm clear at each end.
+Winding windingOf(const Helix& h, double Ds) {
+  const double turn = std::hypot(std::numbers::pi * h.d, h.pitch);
+  Winding w;
+  w.wire = h.N * turn;
+  w.endGap = Ds / 4;
+  w.tapHeight = h.tapTurns * h.pitch;
+  w.tapWire = h.tapTurns * turn;
+  return w;
+}
+
+// Notes the winding for the report only. `tapped` tells whether the network can use a tap.
+void noteWinding(RealisationNoteWriter& note, const Helix& h, double Ds, bool tapped) {
+  auto figure = [&](const std::string& label, double value, int decimals) {
+    note.addReportFigure(label, fitted(value, 1, decimals, 10) + " mm");
+  };
+  const Winding w = windingOf(h, Ds);
+  figure("Winding pitch", h.pitch, 2);
+  figure("Wire length without leads", w.wire, 1);
+  figure("Clearance at each coil end", w.endGap, 1);
+  if (!tapped || notComputable(h.tapTurns)) return;
+  // The tap turns are sqrt(Rl/Rp) x N, so a load resistance above the device's puts the tap
+  // beyond the end of the coil.
+  if (h.tapTurns > h.N) {
+    note.addRemark("The tap needs more turns than the helix has: no tap position.");
+    return;
+  }
+  figure("Tap height from grounded end", w.tapHeight, 1);
+  figure("Wire length from grounded end to tap", w.tapWire, 1);
+}
+
+}  // namespace
 
 void helicalResonator(Session& s, double L, double devRp, double Rl) {
   helicalResonatorOf(s, L, devRp, Rl, 0);
@@ -106,7 +154,8 @@
     // 2.6 mm.
     line(" Helix Wire Diam. = ", "Wire diameter",
          fitted(h.pitch / 2, 3, 1, 6) + "-" + fitted(h.pitch / 1.6, 3, 1, 6), " mm");
-    if (tapInsteadOfCc(st.networkKey))
+    const bool tapped = tapInsteadOfCc(st.networkKey);
+    if (tapped)
       line(" If Used,Tap Turns Num.= ", "Tap turns", shown(h.tapTurns, 3, 1, undefined), "", false);
 
     double QuCt = 0;
@@ -140,6 +189,8 @@
          square.lossDefined ? shown(square.lossDb, 3, 2, undefined) : "", " dB", false);
     // The sweep takes the round shield, the lower of the two Qs.
     note.setQ(h.Qround, QuCt);
+    // The winding is the same in both shields, so it is noted once.
+    noteWinding(note, h, Ds, tapped);
     if (!round.lossDefined || !square.lossDefined || undefined) {
       // One message covers both shields. It stays up during the question below and is cleared at
       // the top of the next pass.
